The orbit flow tests save a run and load it again within one session, so nothing shows that a saved run is still usable after the user has quit. Saving, leaving through the menu and coming back later is the ordinary reason to save. We want coverage of that road for ORBITS2: the later session should resume from the September save with the same legend and run on into October.

In the ORBITS test, the script saves MYRUN, presses M, waits for SELECT ONE and answers 1, which leads straight back to ORBSETUP. The load therefore happens in the same session as the save, on the same machine object. The ORBITS2 test that precedes the element file case probably follows the same pattern, since its last checks compare a restarted screen with a saved one from the same session object. If a resume depended on something still held in memory or left on the screen, neither script would notice. What is missing is a case where the first session really ends.

I use two `runFlow` calls on one `FlowFolder`. Each call builds its own `HeadlessSession`, and sessions given the same folder share its files, so the folder is the link between them. The first script stops ORBITS2 in September, saves, takes the snapshot `saved`, and answers 6 at the menu. The second starts ORBSETUP afresh, loads MYRUN and stops in October. Ending the first session with `stopAtFirstLaunch` would be a poorer fit, because that cuts a run off at a launch, whereas a user leaves through the menu. I choose ORBITS2 rather than ORBITS because its save probably includes a picture, so there is more to bring back from disk.

The keys that load MYRUN are already spelled out in the ORBITS test, and the new case needs the same ones. I give them a name, `kLoadMyrun`, next to `kPauseMenu` and use it in both places. The ORBITS script stays the same string: after `M{UNTIL SELECT ONE}1` the next keys are still `{UNTIL CHOOSE}{RETURN}IN{UNTIL <L> to load}`, then L and the file name, and then the wait for 1985 OCT. The adjacent literals before the name are joined by the compiler first, so adding a `std::string` to them is valid.

Two concrete values show the difference. In the ORBITS test, answering 1 after the save puts `A:ORBSETUP` in the middle of the launch list, between two `A:ORBITS` entries. In the new case, answering 6 should make the first log end with `EXIT 0`, and each session should list just `A:ORBITS2`, because ORBSETUP is the program the session starts with and not one it launches. The date row should begin with `1985 SEP` in `saved` and `1985 OCT` in `resumed`. I compare eight characters, so the exact day on which the key stops the run does not matter.

The legend row is compared across the two sessions, which ties the resumed screen to the one that was saved. Both snapshots are guarded with `ASSERT_EQ` on the log before any row is read, since `snapRow` throws when a snapshot is absent. A wait that is never met then prints the screen it hung on. Exit through 6 should behave here as it does elsewhere in the ORBITS2 menu, and the `EXIT 0` check pins that down.

@@ -27,6 +27,10 @@
 // The equals sign matters: ORBITS2 writes "<RETURN>=continue" but ORBITS writes
 // "<RETURN>continue", so this wait fits ORBITS2 only and the ORBITS tests spell out their own.
 const std::string kPauseMenu = "{UNTIL <RETURN>=continue}";
+// ORBSETUP: palette 0, internal defaults, then L at the help screen loads the saved run MYRUN in
+// place of filling in the form.
+const std::string kLoadMyrun = "{UNTIL CHOOSE}{RETURN}IN{UNTIL <L> to load}"
+                               "L{UNTIL FILES ON DEFAULT DRIVE}{RETURN}{UNTIL NAME OF FILE}MYRUN{RETURN}";
 
 // No key stops this run, so the pause menu can only come from reaching the end date. RETURN there
 // leads back to ORBSETUP, and the R typed into the first form must reappear in the second, which
@@ -76,9 +80,7 @@
     auto s = runFlow(folder, "ORBSETUP",
                      "{RETURN}IN{RETURN}{UNTIL RA-DEC OR SPACE}{ESC}{RETURN}{UNTIL RUN HI-RES}M"
                      "{UNTIL 1985 SEP}x{UNTIL <RETURN>continue}S{UNTIL FILE NAME}myrun{RETURN}"
-                     "{UNTIL <RETURN>continue}M{UNTIL SELECT ONE}1"
-                     "{UNTIL CHOOSE}{RETURN}IN{UNTIL <L> to load}"
-                     "L{UNTIL FILES ON DEFAULT DRIVE}{RETURN}{UNTIL NAME OF FILE}MYRUN{RETURN}"
+                     "{UNTIL <RETURN>continue}M{UNTIL SELECT ONE}1" + kLoadMyrun +
                      "{UNTIL 1985 OCT}x{UNTIL <RETURN>continue}{SNAP resumed}");
     EXPECT_EQ(launches(*s), (Launches{"A:ORBITS", "A:ORBSETUP", "A:ORBITS"}));
     // Confirms that the script got as far as its last snapshot. If a wait was never met, the test
@@ -124,6 +126,28 @@
     // A restart loads the saved picture again and resumes from the saved state.
     EXPECT_EQ(snapRow(*s, "restarted", 1), snapRow(*s, "saved", 1));
     EXPECT_EQ(snapRow(*s, "restarted", 2).substr(0, 8), "1985 OCT");
+}
+
+// The user saves, leaves the suite through the menu and comes back later. The two sessions have
+// only the folder in common, so whatever the second one resumes must come from the files.
+TEST(OrbitFlow, ARunSavedInOneSessionIsResumedInALaterOne) {
+    FlowFolder folder;
+    auto first = runFlow(folder, "ORBSETUP",
+                         "{RETURN}IN{RETURN}{UNTIL RA-DEC OR SPACE}" + kAcceptHiRes + kColour +
+                             "{UNTIL 1985 SEP}x" + kPauseMenu +
+                             "S{UNTIL FILE NAME}myrun{RETURN}" + kPauseMenu + "{SNAP saved}" +
+                             "M{UNTIL SELECT ONE}6");
+    ASSERT_EQ(first->countLog("SNAP saved"), 1) << first->screenText();
+    EXPECT_EQ(launches(*first), (Launches{"A:ORBITS2"}));
+    EXPECT_EQ(first->log().back(), "EXIT 0");
+
+    auto later = runFlow(folder, "ORBSETUP",
+                         kLoadMyrun + kColour + "{UNTIL 1985 OCT}x" + kPauseMenu + "{SNAP resumed}");
+    ASSERT_EQ(later->countLog("SNAP resumed"), 1) << later->screenText();
+    EXPECT_EQ(launches(*later), (Launches{"A:ORBITS2"}));
+    EXPECT_EQ(snapRow(*later, "resumed", 1), snapRow(*first, "saved", 1));
+    EXPECT_EQ(snapRow(*first, "saved", 2).substr(0, 8), "1985 SEP");
+    EXPECT_EQ(snapRow(*later, "resumed", 2).substr(0, 8), "1985 OCT");
 }
 
 // Answers Y to the element file question and puts the one body read from COMET.DAT into HALLEY's
